The cost centre list can show the monthly debit, credit and balance of one cost centre at a time. Anyone who wants to know which cost centre carries the most cost has to open the monthly page for one after another and note the totals by hand.

We want a page, opened from the list, that shows every stored cost centre with its debit, credit and balance for the year, and a total at the bottom. Clicking a heading should sort it by amount, and the monthly page should open from a row. The totals must agree with the monthly page, which should look as it does now.

The only way from the list to any amounts is the "Aylara Göre Durum" button. Its handler takes the current code and calls MasMerAylikGoster, which builds a 13-row table for that one code from MasrafMerkeziAylik. Nothing puts two cost centres side by side. With forty cost centres, a comparison means opening forty modal windows and copying forty TOPLAM rows by hand.

The data for a comparison is already there. MasrafMerkeziAylik sums BORC and ALACAK from FISAYR, grouped by AY, for one MASRAFM_KOD. The same sums grouped by MASRAFM_KOD give the year of all the cost centres in a single statement. I prefer that to calling MasrafMerkeziAylik once per card. That would run one query per cost centre, and it returns formatted text, which I would have to parse back into numbers for the total and for sorting.

The rows have to come from the cards and not from the voucher lines. If I list only what the grouped query returns, a cost centre without any lines disappears from the page, and a reader cannot tell an unused cost centre from a forgotten one. So MerkezToplamlari first takes the stored cards from MasrafMerkezleri, each starting at zero, and then fills in the sums through a QHash from code to position. A group whose code has no card, including the group of lines without any cost centre, finds no position and is skipped. The total is therefore the total of the cost centres on the page, not of every voucher line.

There is one trap in making the two pages agree. The monthly page ignores a month outside 1..12, so an amount on such a line never reaches its TOPLAM. A plain sum per code would include that amount, and the two pages would show different figures for the same cost centre. I put AY BETWEEN 1 AND 12 into the new statement, so both pages leave out the same lines. A NULL month is left out on both sides as well: toInt gives 0 for it on the monthly page, and BETWEEN does not accept it on the new one.

The two pages should also write their amounts in the same way. Today the formatting is a local lambda in MasrafMerkeziAylik, used next to BakiyeMetni in two places. I move the three cells of debit, credit and balance into TutarHucreleri and use it for the month rows, their TOPLAM row and the new page. The monthly rows still hold the month name followed by the same three texts in the same order, so a test that reads MasrafMerkeziAylik gets what it gets now.

The table itself is the other shared piece. MasMerAylikGoster creates a read-only QTableWidget, hides the vertical header, right-aligns every column after the first, fits the columns and stretches the last one. The new page needs all of this with two text columns instead of one, because it shows the code and the name. TutarTablosu takes the headings, the rows and the number of text columns. The monthly page passes 1, which gives the alignment that its present condition c > 0 gives. SiralamaYok stays with the monthly page, since its rows are months in a fixed order.

The new page does need sorting, because finding the largest cost is its purpose. SiralanabilirYap already does this for a QTableWidget, and its altSabit argument keeps the last rows in place, so passing 1 leaves TOPLAM at the bottom. Debit and credit are plain amounts, which it compares by value.

The balance column is different, because its text carries a word for the side. As plain text, "1.000 (Borç)" sorts before "750 (Alacak)" only because the character 1 comes before 7. The sorting helper has a role for this case, SiralamaDegeriRolu, which holds the value to compare in place of the text. I store debit minus credit there for each cost centre, so an ascending sort runs from the largest credit balance to the largest debit balance.

Take three cards, 100, 200 and 300, and the ",0.00" money format. Code 100 has lines of 1500 debit and 500 credit, code 200 has 750 credit only, and code 300 has no lines. At present the user opens three monthly pages and reads three TOPLAM rows. On the new page, row 100 shows "1.500,00", "500,00" and "1.000 (Borç)". Row 200 shows "0,00", "750,00" and "750 (Alacak)", and row 300 shows two zeros and "-". TOPLAM adds up to 1500 debit and 1250 credit, which is "250 (Borç)". Sorted ascending by balance, the sort values are -750, 0 and 1000, so the order is 200, 300, 100, with TOPLAM still last.

A second example shows the month filter. Suppose code 100 also has a line of 40 debit with AY 13. Its monthly TOPLAM stays at "1.500,00", because the loop drops month 13. Without the filter the new page would say "1.540,00" for the same code, and with it the page says "1.500,00".

Once a row looks interesting, the next question is which months it comes from, so a double-click or the button under the table opens MasMerAylikGoster for the current row. The code is read from the table when the action runs, not from the list the page was built from, because a sort moves the rows. The last row is excluded by its position and not by its text, since a card could itself be coded TOPLAM. With no cost centres at all, the table holds just the total row and the action does nothing.

The entry point is one more button in the list window, next to "Aylara Göre Durum". It is a local variable in the constructor with an object name, because the class does not need to refer to it later and its declaration can stay as it is. It has to join the loop that calls setAutoDefault(false), or it could become the default button and react to Enter when the focus is on another button of the list window. It is offered in every mode, as the monthly button is. The account card opens this list in mode 1 to pick a code, so the summary is available there too, and picking works as before.

Both actions on the new page go through Guarded, as does the button that opens it, so a database error while reading the sums ends in one message and leaves the window usable. The page writes nothing. It reads the cards and the sums in two statements without a transaction, so a cost centre added between them is simply absent until the page is opened again, which is acceptable for a read-only overview.

A test can drive this through SetModalRunner by finding the new button by its object name and reading the table of the dialog that opens. It should pin down that a cost centre without lines is present with zeros, that each row equals the TOPLAM row of MasrafMerkeziAylik for the same code, including when a line has a month outside 1..12, and that lines without a cost centre do not reach the total. A sort on the balance column should leave TOPLAM last, and the action on that row should open no further dialog.

@@ -4,7 +4,8 @@
  * cost centre, finds codes as the user types through MasMerTypeAhead, and opens TFormMasMerKarti
  * for a new or changed card, after which it reloads the list and stands on the saved code. The
  * card carries the version it was read at, so its update refuses a stored copy that changed or
- * vanished meanwhile. Deletion is refused while any FISAYR line carries the code.
+ * vanished meanwhile. Deletion is refused while any FISAYR line carries the code. Two read-only
+ * pages open from the list: the months of one cost centre, and the year of all of them side by side.
  */
 #include "accounting/chart/MasMer.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -123,6 +125,69 @@
     return a;
 }
 
+namespace {
+
+// Debit, credit and balance as both pages of amounts write them.
+QStringList TutarHucreleri(double borc, double alacak)
+{
+    const QString bicim = MoneyDisplayFormat();
+    return {FormatMoney(borc, bicim), FormatMoney(alacak, bicim), BakiyeMetni(borc, alacak)};
+}
+
+// The read-only table of a page of amounts. The first `metinSutunu` columns hold texts; the amount
+// columns after them are right-aligned.
+QTableWidget* TutarTablosu(const QStringList& basliklar, const QList<QStringList>& satirlar, int metinSutunu,
+                           QWidget* parent)
+{
+    auto* t = new QTableWidget(int(satirlar.size()), int(basliklar.size()), parent);
+    t->setHorizontalHeaderLabels(basliklar);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int r = 0; r < satirlar.size(); ++r)
+        for (int c = 0; c < basliklar.size(); ++c) {
+            auto* it = new QTableWidgetItem(satirlar.at(r).at(c));
+            if (c >= metinSutunu)
+                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(r, c, it);
+        }
+    t->resizeColumnsToContents();
+    t->horizontalHeader()->setStretchLastSection(true);
+    return t;
+}
+
+// One cost centre with the year's debit and credit of its voucher lines.
+struct MerkezToplami {
+    QString kod, adi;
+    double borc = 0, alacak = 0;
+};
+
+// Every stored cost centre by code; one without voucher lines stays at zero.
+QList<MerkezToplami> MerkezToplamlari(const Db& db)
+{
+    QList<MerkezToplami> out;
+    QHash<QString, int> sira;
+    for (const auto& m : MasrafMerkezleri(db)) {
+        sira.insert(m.MASRAFM_KOD, int(out.size()));
+        out << MerkezToplami{m.MASRAFM_KOD, m.MASRAFM_ADI};
+    }
+    // The monthly page ignores a month outside 1..12, so its lines are left out here too and both
+    // pages give a cost centre the same total.
+    Query q(db, QStringLiteral("SELECT MASRAFM_KOD, SUM(BORC), SUM(ALACAK) FROM FISAYR "
+                               "WHERE AY BETWEEN 1 AND 12 GROUP BY MASRAFM_KOD"));
+    q.exec();
+    while (q.next()) {
+        // Lines without a cost centre, or with a code that has no card, belong to no row.
+        const int i = sira.value(q.str(QStringLiteral("MASRAFM_KOD")), -1);
+        if (i < 0)
+            continue;
+        out[i].borc = q.value(1).toDouble();
+        out[i].alacak = q.value(2).toDouble();
+    }
+    return out;
+}
+
+} // namespace
+
 QList<QStringList> MasrafMerkeziAylik(const Db& db, const QString& kod)
 {
     // Every month starts at zero, so a month without lines still gets its row.
@@ -135,18 +200,17 @@
         if (a >= 1 && a <= 12)
             ay[a - 1] = {q.value(1).toDouble(), q.value(2).toDouble()};
     }
-    auto tutar = [](double v) { return FormatMoney(v, MoneyDisplayFormat()); };
     QList<QStringList> out;
     double tb = 0, ta = 0;
     // The totals add the month sums as read; each row's balance text comes from its own debit and
     // credit.
     for (int i = 0; i < 12; ++i) {
         const auto [borc, alacak] = ay.at(i);
-        out << QStringList{AyAdlari().at(i), tutar(borc), tutar(alacak), BakiyeMetni(borc, alacak)};
+        out << QStringList{AyAdlari().at(i)} + TutarHucreleri(borc, alacak);
         tb += borc;
         ta += alacak;
     }
-    out << QStringList{QStringLiteral("TOPLAM"), tutar(tb), tutar(ta), BakiyeMetni(tb, ta)};
+    out << QStringList{QStringLiteral("TOPLAM")} + TutarHucreleri(tb, ta);
     return out;
 }
 
@@ -157,27 +221,61 @@
     d.setWindowTitle(kod + QStringLiteral(" Kodlu Masraf Merkezinin Aylık Dağılımı"));
     const auto satirlar = MasrafMerkeziAylik(ctx.Database1, kod);
     // One row per month plus the total: 13 rows of four columns.
-    auto* t = new QTableWidget(int(satirlar.size()), 4, &d);
-    t->setHorizontalHeaderLabels({QStringLiteral("AYLAR"), QStringLiteral("BORÇ"), QStringLiteral("ALACAK"),
-                                  QStringLiteral("KALAN")});
-    t->verticalHeader()->hide();
-    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* t = TutarTablosu({QStringLiteral("AYLAR"), QStringLiteral("BORÇ"), QStringLiteral("ALACAK"),
+                            QStringLiteral("KALAN")},
+                           satirlar, 1, &d);
     SiralamaYok(t, QStringLiteral("the rows are the months in turn and the year's total"));
-    for (int r = 0; r < satirlar.size(); ++r)
-        for (int c = 0; c < 4; ++c) {
-            auto* it = new QTableWidgetItem(satirlar.at(r).at(c));
-            // The amount columns are right-aligned; column 0, the month name, is not.
-            if (c > 0)
-                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            t->setItem(r, c, it);
-        }
-    t->resizeColumnsToContents();
-    t->horizontalHeader()->setStretchLastSection(true);
     auto* lay = new QVBoxLayout(&d);
     lay->addWidget(t);
     d.resize(560, 460);
     RunModal(d);
 }
+
+namespace {
+
+// The year of every cost centre side by side, with the total of them all in the last row.
+void MasMerOzetGoster(const SessionContext& ctx, QWidget* owner)
+{
+    QDialog d(owner);
+    d.setObjectName(QStringLiteral("FormMasMerOzet"));
+    d.setWindowTitle(QStringLiteral("Masraf Merkezlerinin Genel Durumu"));
+    const auto merkezler = MerkezToplamlari(ctx.Database1);
+    QList<QStringList> satirlar;
+    double tb = 0, ta = 0;
+    for (const auto& m : merkezler) {
+        satirlar << QStringList{m.kod, m.adi} + TutarHucreleri(m.borc, m.alacak);
+        tb += m.borc;
+        ta += m.alacak;
+    }
+    satirlar << QStringList{QStringLiteral("TOPLAM"), QString()} + TutarHucreleri(tb, ta);
+    auto* t = TutarTablosu({QStringLiteral("KOD"), QStringLiteral("TANIM"), QStringLiteral("BORÇ"),
+                            QStringLiteral("ALACAK"), QStringLiteral("KALAN")},
+                           satirlar, 2, &d);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The balance is written with its side in words, so it sorts by debit less credit instead.
+    for (int r = 0; r < merkezler.size(); ++r)
+        t->item(r, 4)->setData(SiralamaDegeriRolu, merkezler.at(r).borc - merkezler.at(r).alacak);
+    // The total stays in the last row however the cost centres are sorted.
+    SiralanabilirYap(t, {}, 1);
+    t->setCurrentCell(0, 0);
+    auto aylik = [&ctx, &d, t] {
+        // The code is read from the grid, whose rows a sort moves; the total row has no months.
+        const int r = t->currentRow();
+        if (r >= 0 && r < t->rowCount() - 1)
+            MasMerAylikGoster(ctx, t->item(r, 0)->text(), &d);
+    };
+    auto* btnAylik = new QPushButton(QStringLiteral("Aylara Göre Durum"), &d);
+    btnAylik->setObjectName(QStringLiteral("BtnAylik"));
+    QObject::connect(btnAylik, &QPushButton::clicked, &d, Guarded([aylik](auto&&...) { aylik(); }));
+    QObject::connect(t, &QTableView::doubleClicked, &d, Guarded([aylik](auto&&...) { aylik(); }));
+    auto* lay = new QVBoxLayout(&d);
+    lay->addWidget(t);
+    lay->addWidget(btnAylik, 0, Qt::AlignLeft);
+    d.resize(760, 460);
+    RunModal(d);
+}
+
+} // namespace
 
 TFormMasMerKarti::TFormMasMerKarti(const SessionContext& ctx, const QString& kod, bool yeni, QWidget* parent)
     : KartDiyalogu(parent), m_db(ctx.Database1), m_yeni(yeni)
@@ -276,6 +374,9 @@
     BtnSil->setObjectName(QStringLiteral("BtnSil"));
     BtnAylik = new QPushButton(QStringLiteral("Aylara Göre Durum"), this);
     BtnAylik->setObjectName(QStringLiteral("BtnAylik"));
+    auto* btnOzet = new QPushButton(QStringLiteral("Genel Durum"), this);
+    btnOzet->setObjectName(QStringLiteral("BtnOzet"));
+    connect(btnOzet, &QPushButton::clicked, this, Guarded([this](auto&&...) { MasMerOzetGoster(m_ctx, this); }));
     BtnKapat = new QPushButton(QStringLiteral("&Kapat"), this);
     BtnKapat->setObjectName(QStringLiteral("BtnKapat"));
     connect(BtnAylik, &QPushButton::clicked, this, Guarded([this](auto&&...) {
@@ -285,7 +386,7 @@
                     MasMerAylikGoster(m_ctx, kod, this);
             }));
     // No button becomes the dialog's default one, so Enter in the grid is left to eventFilter.
-    for (auto* b : {BtnSec, BtnYeni, BtnDegistir, BtnSil, BtnAylik, BtnKapat})
+    for (auto* b : {BtnSec, BtnYeni, BtnDegistir, BtnSil, BtnAylik, btnOzet, BtnKapat})
         b->setAutoDefault(false);
     connect(BtnSec, &QPushButton::clicked, this, Guarded([this](auto&&...) { BtnSecClick(); }));
     connect(BtnYeni, &QPushButton::clicked, this, Guarded([this](auto&&...) { BtnYeniClick(); }));
@@ -293,7 +394,7 @@
     connect(BtnSil, &QPushButton::clicked, this, Guarded([this](auto&&...) { BtnSilClick(); }));
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::reject); // unguarded: ui only
     auto* alt = new QHBoxLayout;
-    for (auto* b : {BtnSec, BtnYeni, BtnDegistir, BtnSil, BtnAylik})
+    for (auto* b : {BtnSec, BtnYeni, BtnDegistir, BtnSil, BtnAylik, btnOzet})
         alt->addWidget(b);
     alt->addStretch();
     alt->addWidget(BtnKapat);
